The log file tests compare exact bytes, but only for easy input. No text holds a character above U+FFFF, a percent sign or an embedded line feed. No header holds anything but ASCII, and the longest text is a few hundred characters. A writer that splits surrogate pairs, widens header bytes one by one or cuts a long text would still pass. Please pin down the bytes of the UTF-8 and UTF-16 file writers for such input, including a UTF-16 unit with a 0A byte in text and binary mode, and let the eight-thread test carry a character above U+FFFF.

The two layout tables are the core of these byte checks, and their wide rows stay inside the Basic Multilingual Plane. The UTF-8 table has L"caf\u00e9" and an empty wide text, and the UTF-16 table has L"\u00e9\u20ac" and an empty wide text. Each of those characters is a single UTF-16 unit. A converter that handles one unit at a time therefore gives the right answer for all of them.

U+1F600 is the simplest character that breaks such a converter. In UTF-16 it is the pair D83D DE00, and in UTF-8 it is the four bytes F0 9F 98 80. A converter that encodes each surrogate separately produces ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. Under the present rows that mistake goes unnoticed. With a row for L"\u20ac\U0001F600", the UTF-8 file has to contain E2 82 AC F0 9F 98 80 after the header, so the mistake fails the comparison.

For the UTF-16 writer I want the same character from both calls. The narrow text F0 9F 98 80 and the wide text L"\U0001F600" must both give 3D D8 00 DE, followed by the line end 0D 00 0A 00. That is 8 bytes, and the length has to be passed explicitly because the string contains zeros, just as the existing rows do it.

Percent signs and embedded line feeds belong in the same tables. A log text such as 100%d %s is ordinary data for a writer, and a writer that passes it to a printf function as the format would garble it. A line feed inside the text should stay as it is in a binary file, since the writers are declared to add their own line end and to leave the text alone. I give the UTF-8 table a narrow and a wide row for percent signs, and the UTF-16 table one wide row. Both tables also get a row for a\nb.

U+010A is the interesting character for UTF-16, because its low byte is 0A. In a binary file its two bytes 0A 01 must survive unchanged, and a row in the UTF-16 table says so. In text mode the C runtime works on bytes, not on units, so it has to put a 0D in front of that 0A as well.

The text mode test already claims in its name that every line feed byte is translated, but its UTF-16 part only shows this for the line-feed unit. There the text x gives 78 00 0D 00 0D 0A 00, which is 7 bytes. With L"\u010A" as the text, the writer sends the 6 bytes 0A 01 0D 00 0A 00, and the file receives 0D 0A 01 0D 00 0D 0A 00, which is 8 bytes. The total is even again, yet the units in between are still wrong, so an even size is no proof of an intact file. I add this as a second UTF-16 write in the same test and leave the existing check alone.

Headers need a test of their own. The rows in both tables use one shared header, and kHeader probably names only an ASCII file and function. The writers are declared to convert the header from UTF-8 where they write UTF-16, and ASCII cannot distinguish that from widening each byte. I use a file name with U+00E9 and %d and a function name with U+1F600 and %s, and I send one narrow and one wide call to each file writer, because the two calls may well build the header by different routes.

For that test I write the expected header out twice, once as UTF-8 bytes and once as a wide literal. Elsewhere the UTF-16 expectation goes through utf8_to_unicode_str, which the writer probably uses as well, so an error in that function could cancel out. With the wide literal, the expectation depends only on bytesOf, which lays out units without converting them.

I considered running every row of the tables under both headers. That would mean rewriting each existing row so that it no longer contains the header, and it would multiply cases without testing anything new, since the header and the text are joined, not mixed. Adding rows and one separate header test keeps every existing check as it is.

Long text is the remaining gap. The Logger is declared to hand over a narrow text of up to 1,048,575 characters whole, so a writer has to cope with far more than a stream buffer. A writer with a fixed-size buffer, or one that converts in chunks, could cut the text or split a character at a boundary. I repeat U+20AC U+1F600 5000 times, which gives 35000 bytes in UTF-8 and 15000 units, or 30000 bytes, in UTF-16.

The repeated group is 7 bytes long in UTF-8 and 3 units long in UTF-16. Neither length divides a power of two, so cuts at a usual buffer size fall at changing places in the group instead of always between two characters. Both writers receive the long text through the narrow and the wide call, and then a short line. The short line shows that the line after a long one still starts where it should.

A failed EXPECT_EQ on strings of this size would print both in full and bury the message. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. This checks exactly as much, and the sizes already tell a truncated file from one with wrong bytes.

The eight-thread test is the place where the formatting of the Logger and both writers meet. Adding U+1F600 to the narrow and the wide format makes a character above U+FFFF travel through both log and logW. The regular expression works on UTF-8 bytes, so it needs the four bytes F0 9F 98 80 before the padding, and its comment has to mention them. The capture groups and the padding length of 300 stay, so the checks for lost, doubled and torn lines are as strict as before.

I leave malformed input, such as a lone surrogate, out of the conversion rows. Its replacement is declared to be whatever the code page does, so exact bytes there would test the platform and not the writers. All new expectations follow from the declared behaviour of the writers and from the encodings themselves, so they should hold with the program as it stands, and no production code has to change.

@@ -162,6 +162,11 @@
         {nullptr, L"caf\u00e9", kHeaderText + "caf\xC3\xA9\r\n", "wide text in UTF-8"},
         {"", nullptr, kHeaderText + "\r\n", "empty text"},
         {nullptr, L"", kHeaderText + "\r\n", "empty wide text"},
+        {nullptr, L"\u20ac\U0001F600", kHeaderText + "\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", "a surrogate pair is 4 bytes"},
+        {"100%d %s", nullptr, kHeaderText + "100%d %s\r\n", "percent signs in narrow text"},
+        {nullptr, L"100%d %s", kHeaderText + "100%d %s\r\n", "percent signs in wide text"},
+        {"a\nb", nullptr, kHeaderText + "a\nb\r\n", "a line feed inside narrow text gets no CR"},
+        {nullptr, L"a\nb", kHeaderText + "a\nb\r\n", "a line feed inside wide text gets no CR"},
     };
     for (const Case& c : cases) {
         const std::wstring file = path(L"layout8.log");
@@ -185,6 +190,14 @@
         {nullptr, L"\u00e9\u20ac", header + std::string("\xE9\0\xAC\x20\r\0\n\0", 8), "wide units little-endian"},
         {"", nullptr, header + std::string("\r\0\n\0", 4), "empty text"},
         {nullptr, L"", header + std::string("\r\0\n\0", 4), "empty wide text"},
+        // U+1F600 is the pair D83D DE00.
+        {"\xF0\x9F\x98\x80", nullptr, header + std::string("\x3D\xD8\0\xDE\r\0\n\0", 8), "4 UTF-8 bytes are a pair"},
+        {nullptr, L"\U0001F600", header + std::string("\x3D\xD8\0\xDE\r\0\n\0", 8), "a wide pair stays a pair"},
+        // The low byte of U+010A is 0A, which is no line feed here.
+        {"\xC4\x8A", nullptr, header + std::string("\n\x01\r\0\n\0", 6), "a 0A byte from narrow text"},
+        {nullptr, L"\u010A", header + std::string("\n\x01\r\0\n\0", 6), "a 0A byte from wide text"},
+        {nullptr, L"100%d %s", header + bytesOf(L"100%d %s\r\n"), "percent signs"},
+        {"a\nb", nullptr, header + bytesOf(L"a\nb\r\n"), "a line feed inside the text gets no CR"},
     };
     for (const Case& c : cases) {
         const std::wstring file = path(L"layout16.log");
@@ -197,6 +210,30 @@
     }
 }
 
+TEST_F(LogWriterFiles, HeadersOutsideAsciiReachBothEncodings)
+{
+    // U+00E9 and U+1F600 in UTF-8 beside percent signs: widening the header byte for byte or using
+    // it as a format would show. The expected units are written out instead of converted, so a
+    // fault in the conversion cannot cancel out.
+    const util::LogHeader header(13, 5, "caf\xC3\xA9%d.cpp", 1, "f\xF0\x9F\x98\x80%s");
+    const std::string headerText = "[5][INFO] caf\xC3\xA9%d.cpp, line 1, f\xF0\x9F\x98\x80%s(): ";
+    const std::wstring headerUnits = L"[5][INFO] caf\u00e9%d.cpp, line 1, f\U0001F600%s(): ";
+    {
+        util::Utf8FileWriter writer;
+        ASSERT_TRUE(writer.open(path(L"header8.log").c_str(), L"wb"));
+        writer.write(header, "x");
+        writer.writeW(header, L"x");
+    }
+    EXPECT_EQ(kUtf8Bom + headerText + "x\r\n" + headerText + "x\r\n", read(path(L"header8.log")));
+    {
+        util::UnicodeFileWriter writer;
+        ASSERT_TRUE(writer.open(narrowPath(L"header16.log").c_str(), "wb"));
+        writer.write(header, "x");
+        writer.writeW(header, L"x");
+    }
+    EXPECT_EQ(kUtf16Bom + bytesOf(headerUnits + L"x\r\n" + headerUnits + L"x\r\n"), read(path(L"header16.log")));
+}
+
 TEST_F(LogWriterFiles, TextModeTranslatesEveryLineFeedByte)
 {
     {
@@ -217,6 +254,15 @@
     EXPECT_EQ(kUtf16Bom + bytesOf(utf8_to_unicode_str(kHeaderText)) + std::string("x\0\r\0\r\n\0", 7),
               read(path(L"text16.log")))
         << "the 0A byte of the line-feed unit becomes 0D 0A";
+    {
+        util::UnicodeFileWriter writer;
+        ASSERT_TRUE(writer.open(narrowPath(L"text16.log").c_str(), "wt"));
+        writer.writeW(kHeader, L"\u010A");
+    }
+    // The 6 bytes 0A 01 0D 00 0A 00 become 8. The count is even again, but the units are wrong.
+    EXPECT_EQ(kUtf16Bom + bytesOf(utf8_to_unicode_str(kHeaderText)) + std::string("\r\n\x01\r\0\r\n\0", 8),
+              read(path(L"text16.log")))
+        << "a 0A byte inside another character is translated too";
 }
 
 TEST_F(LogWriterFiles, AModeThatAllowsNoWritingOpensAndWritesNothing)
@@ -234,6 +280,43 @@
     utf16.writeW(kHeader, L"x");
     utf16.close();
     EXPECT_EQ("", read(file));
+}
+
+TEST_F(LogWriterFiles, LongTextKeepsEveryCharacterWhole)
+{
+    // U+20AC U+1F600 takes 7 bytes in UTF-8 and 3 units in UTF-16. Neither divides a power of two,
+    // so cuts at a usual buffer size would not always fall between two characters.
+    std::string narrow;
+    std::wstring wide;
+    for (int i = 0; i < 5000; ++i) {
+        narrow += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+        wide += L"\u20ac\U0001F600";
+    }
+    {
+        util::Utf8FileWriter utf8;
+        util::UnicodeFileWriter utf16;
+        ASSERT_TRUE(utf8.open(path(L"long8.log").c_str(), L"wb"));
+        ASSERT_TRUE(utf16.open(narrowPath(L"long16.log").c_str(), "wb"));
+        util::LogWriter* const writers[] = {&utf8, &utf16};
+        for (util::LogWriter* writer : writers) {
+            writer->write(kHeader, narrow.c_str());
+            writer->writeW(kHeader, wide.c_str());
+            // A short line last: it must start right after the end of the long one.
+            writer->write(kHeader, "end");
+        }
+    }
+    const std::string expected8 = kUtf8Bom + kHeaderText + narrow + "\r\n" + kHeaderText + narrow + "\r\n" +
+                                  kHeaderText + "end\r\n";
+    const std::wstring header = utf8_to_unicode_str(kHeaderText);
+    const std::string expected16 =
+        kUtf16Bom + bytesOf(header + wide + L"\r\n" + header + wide + L"\r\n" + header + L"end\r\n");
+    const std::string actual8 = read(path(L"long8.log"));
+    const std::string actual16 = read(path(L"long16.log"));
+    // EXPECT_EQ on the contents would print both files in full, so only the sizes are shown.
+    EXPECT_EQ(expected8.size(), actual8.size());
+    EXPECT_TRUE(expected8 == actual8) << "the UTF-8 file differs";
+    EXPECT_EQ(expected16.size(), actual16.size());
+    EXPECT_TRUE(expected16 == actual16) << "the UTF-16 file differs";
 }
 
 TEST_F(LogWriterFiles, TheBaseFileWriterWritesNothing)
@@ -296,11 +379,11 @@
                 // text. `t` is also passed as the source line number, so header and text can be
                 // checked against each other.
                 if (i % 2 == 0) {
-                    util::Logger::log(13, "src\\e2e.cpp", t, "worker", "thread %d line %d caf\xC3\xA9 %s", t, i,
-                                      padding.c_str());
+                    util::Logger::log(13, "src\\e2e.cpp", t, "worker",
+                                      "thread %d line %d caf\xC3\xA9 \xF0\x9F\x98\x80 %s", t, i, padding.c_str());
                 } else {
-                    util::Logger::logW(13, "src\\e2e.cpp", t, "worker", L"thread %d line %d caf\u00e9 %hs", t, i,
-                                       padding.c_str());
+                    util::Logger::logW(13, "src\\e2e.cpp", t, "worker",
+                                       L"thread %d line %d caf\u00e9 \U0001F600 %hs", t, i, padding.c_str());
                 }
             }
         });
@@ -329,9 +412,9 @@
                                                          {"UTF-8", raw8.substr(3)}};
     // Group 1 is the thread from the header, group 2 the thread from the text, group 3 the line.
     // One digit suffices for threads 0 to 7. The pattern runs over UTF-8 bytes, hence two bytes
-    // for U+00E9.
+    // for U+00E9 and four for U+1F600, which is a surrogate pair in the UTF-16 file.
     const std::regex line("\\[\\d+\\]\\[INFO\\] e2e\\.cpp, line (\\d), worker\\(\\): thread (\\d) line (\\d+) "
-                          "caf\xC3\xA9 p{300}");
+                          "caf\xC3\xA9 \xF0\x9F\x98\x80 p{300}");
     for (const auto& f : files) {
         std::set<std::pair<int, int>> seen;
         std::size_t start = 0;
